The worked example in the command tests can only have its time varied, because tests overwrite the last argument. That makes it awkward to check how other options read their values.

Numbers should follow one strict set of rules in measure options, log cells and `--set`, yet hexadecimal texts, stray spaces and counts written with an exponent are not pinned.

Please let tests vary an option of the example by name. Also cover both sides of the rules: other spellings of the same number give the same index, and malformed numbers are refused with status 1.

The shared command line `kWorkedExample` carries a warning that the time value must stay last, because tests write another time into `args.back()`. The position of one argument is therefore a hidden contract between the constant and its users. It also means that the time is the only value those tests can vary conveniently. To vary the latitude, a test would have to know that its text stands at index 10, or add a second `--lat` at the end through `with`.

The second way is poor for checking values. A repeated option leaves two values on the command line, so a refusal might concern the repetition and not the text under test. I want the command line to hold exactly one value per option, with the new text in the place of the old one.

The gap this leaves shows in the loop over malformed values: it feeds its texts only to `--time`. The program's number header states a single set of rules for option values, log cells and tuning files. It accepts an optional sign, a fraction and an exponent for real numbers. It refuses surrounding spaces, hexadecimal, "nan", "inf" and values out of range, and it allows no fraction or exponent in a whole number. Those rules exist so that a typing slip never becomes a different observer or count, which makes them worth pinning at the command's surface.

I solve the position problem with a helper, `withValue`, which finds an option by name and replaces the argument after it. If the option is absent, it appends the name and the value. It takes the base vector by value, like `with`, so the shared constant stays unchanged. The only requirement left on `kWorkedExample` is that every option is followed by its value as a separate argument, and its comment has to say that instead of the old warning.

I considered extending `with` to overwrite options it already finds. However, its arguments form a flat list that also holds flags without a value, such as `--json`, so it cannot tell which entries are pairs. Changing it would also alter what existing callers get when they repeat an option on purpose. A separate function keeps the two meanings apart.

The zone test and the loop over malformed times both move to the helper, with the same times and the same expectations as before. In the zone test the second command line adds `--zone-adjust` with the value 1, and since the worked example has no such option, this goes through the appending branch. The elevations 67.970005 and 68.340793 remain the expected values there.

For the number rules I use two tables shared by the measure test and the replay test. Each entry names an option, the log column for the same quantity and the text to try. One table cannot then drift from the other, and a rule checked on the command line is checked in a log cell too. The first table holds other spellings of the worked example's own values, and the second holds texts that must be refused.

The accepted side needs an expectation stronger than success. If a parser took ".7e1" but read it as 0.7, the status would still be 0. Because each spelling means the value it replaces, the index must still be 2.6328267, the figure already expected for the worked example. "45." for the latitude and "2.5e1" for the temperature work in the same way.

The refused side includes texts that a lenient reader would turn into something plausible. Take `withValue(kWorkedExample, "--lat", "0x2d")`: index 10 changes from "45" to "0x2d", which is 45 in hexadecimal, so a parser accepting hexadecimal would return an ordinary result and hide the fault. Today the loop writes each of its texts to index 14, the time, so that case cannot come from it. With the new table the command has to end with status 1.

Another example is "8e5" for `--hr`. It equals 800000, but an integer conversion that stops at the first odd character would read 8. "2000.0" for `--uv` and "0.5" for `--zone-adjust` check that whole numbers take no fraction. "5000 " for `--gesture` is the stray space a spreadsheet leaves, and "99999999999" lies beyond 32 bits. "nan", "inf" and "1e400" cover the values that are not finite.

For these option failures I check the status and that something is written to the error stream. I do not demand the option's name in the message for the numeric options. The loop over times does require `--time`, and the numeric options probably behave alike, but I would want to confirm the wording before fixing it in a test.

The replay test puts all fourteen cases into one log, accepted ones first. `numberLog` starts from the good row of run b in `kLog` and replaces one cell per row. Every row gets its own run name, because a correction factor carried over within a run could move the index for reasons unrelated to number reading. The accepted rows must show the worked example's index. The nine refused rows must have an empty `uvIndex` cell and an error that names the column, and the command must report "9 of 14 rows" with status 1.

One detail in that test concerns `csvRows`, which splits at every comma. None of the texts in the tables contains a comma, so the input cells keep their positions. The error message might contain one, so I look at the cell where the error column starts instead of the last cell of the row. The column name should stand near the start of the message, so that first piece is enough.

Finally, the list of refused tunings already covers an unknown name, "nan", an overflow and an unreadable file. I add "slope=0x1p0", which is 1 in hexadecimal notation, so `--set` is held to the same rule as the options and the cells. The existing assertions apply to it as they stand: status 1 and the option's name in the error text. The option still sits second from the end of that command line, which is where the check looks for it.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// The time value must stay last: several tests below put another time into args.back() and would
-// otherwise overwrite the wrong argument.
+// Every option is followed by its value as an argument of its own, which withValue() relies on.
 const std::vector<std::string> kWorkedExample = {
     "measure", "--uv", "2000", "--hr", "800000", "--gesture", "5000", "--temperature", "25",
     "--lat", "45", "--lon", "7", "--time", "2024-06-15T13:30:45+02:00"};
 
+// Puts another value after the named option, wherever it stands, or appends both when base lacks
+// the option. The command line thus never holds the option twice.
+std::vector<std::string> withValue(std::vector<std::string> base, const std::string &option,
+                                   const std::string &value) {
+    const auto at = std::find(base.begin(), base.end(), option);
+    if (at == base.end()) {
+        base.push_back(option);
+        base.push_back(value);
+    } else {
+        *(at + 1) = value;
+    }
+    return base;
+}
+
 // Takes base by value, so the shared kWorkedExample stays unchanged. The extra arguments go to the
-// end, after the time, so a later args.back() on the result would no longer be the time.
+// end as they are, even when base has the option already; withValue() replaces a value.
 std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<const char *> more) {
     for (const char *m : more) base.emplace_back(m);
     return base;
@@ -87,15 +100,15 @@
 // The same clock reading means another instant when the offset changes: 13:30:45 at +02:00 is
 // 11:30:45 UTC, at +01:45 it is 11:45:45 UTC, hence the lower elevation of 67.970005.
 TEST(CliMeasure, QuarterHourZoneAndZoneAdjust) {
-    std::vector<std::string> args = kWorkedExample;
-    args.back() = "2024-06-15T13:30:45+01:45";
-    const auto j = nlohmann::json::parse(runCommand(with(args, {"--json", "--explain"})).out);
+    const auto quarter = withValue(kWorkedExample, "--time", "2024-06-15T13:30:45+01:45");
+    const auto j = nlohmann::json::parse(runCommand(with(quarter, {"--json", "--explain"})).out);
     EXPECT_DIGITS("67.970005", j["sunElevation"].get<double>());
     EXPECT_TRUE(j["explain"]["zoneSplit"].get<bool>());
     // An offset of 1 hour plus an adjustment of 1 gives the total of 2 from the worked example, so
     // the elevation must come back to 68.340793 exactly as there.
-    args.back() = "2024-06-15T13:30:45+01:00";
-    const auto k = nlohmann::json::parse(runCommand(with(args, {"--json", "--zone-adjust", "1"})).out);
+    const auto hour = withValue(kWorkedExample, "--time", "2024-06-15T13:30:45+01:00");
+    const auto adjusted = withValue(hour, "--zone-adjust", "1");
+    const auto k = nlohmann::json::parse(runCommand(with(adjusted, {"--json"})).out);
     EXPECT_DIGITS("68.340793", k["sunElevation"].get<double>());
     EXPECT_EQ(1.0, k["zoneAdjustEcho"].get<double>());
 }
@@ -125,13 +138,49 @@
     // Each must give status 1 rather than 2, with a message that names the option.
     for (const char *bad : {"2024-06-15T13:30:45", "2024-06-15", "2024-13-15T13:30:45+02:00",
                             "2024-06-15T25:00:00+02:00", "2024-06-15T13:30:45+19:00", "yesterday"}) {
-        std::vector<std::string> args = kWorkedExample;
-        args.back() = bad;
-        const Outcome r = runCommand(args);
+        const Outcome r = runCommand(withValue(kWorkedExample, "--time", bad));
         EXPECT_EQ(1, r.status) << bad;
         EXPECT_NE(std::string::npos, r.err.find("--time")) << bad;
     }
     EXPECT_NE(std::string::npos, runCommand({"--help"}).out.find("Examples"));
+}
+
+// One text for a number, with the two places that take it: an option of measure and a log column.
+struct NumberCase {
+    const char *option, *column, *text;
+};
+
+// Other spellings of the worked example's own values, so its result must not change.
+const std::vector<NumberCase> kSameNumbers = {
+    {"--uv", "uvCount", "+2000"},
+    {"--temperature", "temperature", "2.5e1"},
+    {"--lat", "latitude", "45."},
+    {"--lon", "longitude", ".7e1"},
+    {"--lon", "longitude", "+7.0"}};
+
+// Several of these would pass as plausible values with a lenient parser: 0x2d is 45, 8e5 is 800000.
+const std::vector<NumberCase> kRefusedNumbers = {
+    {"--uv", "uvCount", "2000.0"},  // a whole number takes no fraction and no exponent
+    {"--hr", "hrCount", "8e5"},
+    {"--gesture", "gestureCount", "5000 "},
+    {"--gesture", "gestureCount", "99999999999"},  // beyond 32 bits
+    {"--temperature", "temperature", "nan"},
+    {"--temperature", "temperature", "1e400"},
+    {"--lat", "latitude", "0x2d"},
+    {"--lon", "longitude", "inf"},
+    {"--zone-adjust", "zoneAdjust", "0.5"}};
+
+TEST(CliMeasure, NumbersAreWholeDecimalTexts) {
+    for (const NumberCase &c : kSameNumbers) {
+        const Outcome r = runCommand(with(withValue(kWorkedExample, c.option, c.text), {"--json"}));
+        ASSERT_EQ(0, r.status) << c.option << " " << c.text << "\n" << r.err;
+        EXPECT_DIGITS("2.6328267", nlohmann::json::parse(r.out)["uvIndex"].get<double>()) << c.text;
+    }
+    for (const NumberCase &c : kRefusedNumbers) {
+        const Outcome r = runCommand(withValue(kWorkedExample, c.option, c.text));
+        EXPECT_EQ(1, r.status) << c.option << " " << c.text << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << c.option << " " << c.text;
+    }
 }
 
 const char kLog[] =
@@ -230,6 +279,50 @@
     EXPECT_FALSE(objects[3].contains("error"));
 }
 
+// The header of kLog and one row per case: the good row of run b with the case's text in its
+// column. Each row is a run of its own, so no factor is limited against the row before.
+std::string numberLog(const std::vector<NumberCase> &cases) {
+    const auto rows = csvRows(kLog);
+    const auto &h = rows[0];
+    std::string log = std::string(kLog).substr(0, std::string(kLog).find('\n') + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> cells = rows[4];
+        cells[0] = "r" + std::to_string(i);
+        cells[static_cast<size_t>(std::find(h.begin(), h.end(), cases[i].column) - h.begin())] = cases[i].text;
+        for (size_t c = 0; c < cells.size(); ++c) log += (c == 0 ? "" : ",") + cells[c];
+        log += "\n";
+    }
+    return log;
+}
+
+// The cells of a log obey the same rules as the options of measure.
+TEST(CliReplay, NumbersAreWholeDecimalTexts) {
+    std::vector<NumberCase> cases = kSameNumbers;
+    cases.insert(cases.end(), kRefusedNumbers.begin(), kRefusedNumbers.end());
+    const std::string log = writeLog(numberLog(cases));
+    const Outcome r = runCommand({"replay", log});
+    std::remove(log.c_str());
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("9 of 14 rows")) << r.err;
+    const auto rows = csvRows(r.out);
+    ASSERT_EQ(cases.size() + 1, rows.size());
+    const auto &h = rows[0];
+    const size_t index = static_cast<size_t>(std::find(h.begin(), h.end(), "uvIndex") - h.begin());
+    ASSERT_LT(index, h.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &cells = rows[i + 1];
+        ASSERT_GE(cells.size(), h.size()) << cases[i].text;
+        if (i < kSameNumbers.size()) {
+            ASSERT_NE("", cells[index]) << cases[i].column << " " << cases[i].text << "\n" << r.err;
+            EXPECT_DIGITS("2.6328267", std::stod(cells[index])) << cases[i].text;
+            continue;
+        }
+        EXPECT_EQ("", cells[index]) << cases[i].column << " " << cases[i].text;
+        // Where the error column starts, not back(): csvRows would split a message at a comma.
+        EXPECT_NE(std::string::npos, cells[h.size() - 1].find(cases[i].column)) << cases[i].text;
+    }
+}
+
 TEST(CliReplay, MissingColumnsAndFiles) {
     // One message for the header, not one per row.
     const std::string log = writeLog("uvCount,hrCount\n1,2\n1,2\n");
@@ -442,7 +535,8 @@
     EXPECT_GT(nlohmann::json::parse(runCommand(lower).out)["correctionFactor"].get<double>(), 1.1);
     for (const std::vector<std::string> &bad :
          {with(kWorkedExample, {"--set", "gain=2"}), with(kWorkedExample, {"--set", "slope=nan"}),
-          with(kWorkedExample, {"--set", "slope=1e400"}), with(kWorkedExample, {"--tuning", "/nonexistent"})}) {
+          with(kWorkedExample, {"--set", "slope=1e400"}), with(kWorkedExample, {"--set", "slope=0x1p0"}),
+          with(kWorkedExample, {"--tuning", "/nonexistent"})}) {
         const Outcome b = runCommand(bad);
         EXPECT_EQ(1, b.status) << bad.back();
         EXPECT_NE(std::string::npos, b.err.find(bad[bad.size() - 2])) << b.err;
